Searches outside the volumes ignore where volumes lie. `otherwise` covers the whole source, so a run that begins outside every volume can continue straight into one, and `freeUnitFrom` and `freeUnitBefore` in that grid can return positions inside a volume, aligned to the wrong unit. Pieces of files then get proposed where they cannot begin or end.

With the `otherwise` grid, runs should end where the next volume starts, and both unit searches should pass over volumes and go on at the far side. Results for a volume's own grid must stay as they are, as must the unit `gridAt` reports for any offset.

`Space` has one grid per volume plus `otherwise_`, which applies to offsets that no volume's grid contains. The constructor's contract says that the volumes' grids lie apart from each other and that `otherwise` covers the whole source. `gridAt` respects this division: it looks for a grid whose range contains the offset, and returns `otherwise_` only when there is none.

The other functions lose that division as soon as a grid is passed to them. `endOfRun` starts from `grid.range.end` and shortens it only for firm and soft holdings. For `otherwise_`, that end is the end of the source. `freeUnitFrom` and `freeUnitBefore` ask `holderOf` alone whether a unit is free, and `holderOf` is given an offset, a unit and the container flag, so it knows nothing of volumes.

A concrete case shows the effect. Take a volume's grid of [1'048'576, 5'242'880) with unit 4096, an `otherwise` of [0, 10'485'760) with unit 512, and nothing held. `endOfRun(1'048'064, otherwise, true)` gives 10'485'760 today, although the volume begins 512 bytes behind that offset. `freeUnitFrom(1'048'577, otherwise, true)` gives 1'049'088, which lies inside the volume and is not on one of its 4096-byte boundaries.

This matters because `GapCuts.cpp` takes the grid from `gridAt(last.start)` and then steps ahead and behind in it, and `GapSearch.cpp` forms runs with `endOfRun` and the grid at the offset. When the starting offset is outside the volumes, both can drift into one while still using the wrong unit. The fix belongs in `Space`, since it alone knows all the grids, and a fix in each caller would have to repeat the same rule.

From the point of view of `otherwise_`, a volume behaves just like a holding: a run stops in front of it and a unit that overlaps it is not free. I could put the volumes' ranges into `held_`, but that would be wrong, because `isHeld` and searches within the volumes would then see every byte of a volume as taken. The volumes therefore have to remain a separate obstacle that counts only when the grid in use is `otherwise_`.

That requires recognising `otherwise_` among the grids passed in. Comparing addresses would work for a reference that `gridAt` returns, but it would silently fail for a copy, so I compare range and unit. One case needs care: a volume may cover the whole source with the same unit, and its grid then equals `otherwise_`. Its own range would block every search, so the constructor leaves such a grid out. `gridAt` then returns `otherwise_` for those offsets, which has identical values.

Finding the next volume is the same question that `RangeSet::firstEndingBehind` answers for holdings: the first range that ends behind an offset, whether it contains the offset or follows it. I sort the grids by their ends in the constructor and use a binary search. Because the grids lie apart, their order has no meaning to a caller. Empty grids are dropped as well, since they contain no offset and the present `gridAt` can never pick them, while a search for the next volume would otherwise stop at them.

With that lookup in place, `gridAt` should use it too, so that there is one way to locate a grid. The found grid ends behind the offset, so it contains the offset exactly when its start is not above it. For offset 5'242'880 in the example, the volume's end is not above the offset, so the lookup goes past it and `gridAt` returns `otherwise_`, just as the half-open comparison does now.

`endOfRun` treats the next volume with the same `std::min` and `std::max` expression that it uses for holdings, so the example run from 1'048'064 ends at 1'048'576. If someone passes `otherwise_` with an offset that is already inside a volume, the run ends at the offset itself, which matches what happens for an offset inside a holding. `SecondLook.cpp` compares `endOfRun` with the end of a piece, so a piece that reaches from outside into a volume now fails that comparison. That is the intended consequence of the new rule.

In the two unit searches I check the volume before the holdings. A volume probably contains many holdings, and jumping over its whole range avoids visiting them one at a time. The existing jump arithmetic can stay, because it needs only the start or end of whatever is in the way. `freeUnitFrom(1'048'577, otherwise, true)` then gives 5'242'880, and `freeUnitBefore(5'242'880, otherwise, true)` gives 1'048'064 instead of 5'242'368.

Volumes need not be aligned to the unit of `otherwise_`. If the volume started at 1'048'700, the unit at 1'048'576 would overlap it partly, and the overlap test rejects that unit, so the backward search still returns 1'048'064. Going forward, `roundUp` moves from the volume's end to the next boundary of `otherwise_`. Both loops still terminate, because the forward jump moves at least one byte and the backward one never goes behind the unit just tried.

A test should pin down the three results above for `otherwise`, the unaligned volume start, and a volume whose grid equals `otherwise`, where units must still be found. It should also pass the volume's grid as a separate copy and confirm that `endOfRun` and both searches give the same results as before, and construct the space with volumes in descending order to check `gridAt`. The existing expectations use a volume's grid or `gridAt`, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * soft holdings and sees only firm ones. freeUnitFrom and freeUnitBefore step through unit-aligned
  * positions of a grid, forward or backward, and skip each unit that a holding overlaps. endOfRun
  * gives the offset where a run must stop: the end of its grid or the start of the next holding.
+ * otherwise_ spans the volumes too, but its unit does not hold inside them. So for otherwise_ the
+ * range of each volume's grid is in the way just as a holding is.
  */
 #include "VintrelCore/Fragments/Space.h"
 
@@ -14,6 +16,44 @@
 namespace Fragments {
 
 namespace {
+
+bool isSameGrid(const Grid& left, const Grid& right)
+{
+    return left.range == right.range && left.unit == right.unit;
+}
+
+std::uint64_t endOf(const Grid& grid)
+{
+    return grid.range.end;
+}
+
+/// The first grid that ends behind `offset`: the one that holds it, or the next one. `volumes` are
+/// in ascending order.
+auto firstEndingBehind(const std::vector<Grid>& volumes, std::uint64_t offset)
+{
+    return std::ranges::upper_bound(volumes, offset, {}, endOf);
+}
+
+/// The first volume that ends behind `offset`; none where `grid` is not `otherwise`, as a volume's
+/// own grid has no other volume in it.
+std::optional<ByteRange> volumeBehind(const std::vector<Grid>& volumes, const Grid& otherwise,
+    const Grid& grid, std::uint64_t offset)
+{
+    if (!isSameGrid(grid, otherwise))
+        return std::nullopt;
+    const auto next = firstEndingBehind(volumes, offset);
+    if (next == volumes.end())
+        return std::nullopt;
+    return next->range;
+}
+
+/// The volume that overlaps the unit of `grid` at `offset`, under the same condition.
+std::optional<ByteRange> volumeTouching(const std::vector<Grid>& volumes, const Grid& otherwise,
+    const Grid& grid, std::uint64_t offset)
+{
+    const auto volume = volumeBehind(volumes, otherwise, grid, offset);
+    return volume && volume->start < offset + grid.unit ? volume : std::nullopt;
+}
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit)
 {
@@ -26,6 +66,12 @@
     : grids_(std::move(grids))
     , otherwise_(otherwise)
 {
+    // An empty grid holds no offset. One that equals otherwise_ adds nothing to it, and would be
+    // in its own way.
+    std::erase_if(grids_, [&](const Grid& grid) {
+        return grid.range.start >= grid.range.end || isSameGrid(grid, otherwise_);
+    });
+    std::ranges::sort(grids_, {}, endOf);
 }
 
 bool Space::isHeld(std::uint64_t offset, bool isContainer) const
@@ -43,9 +89,8 @@
 
 const Grid& Space::gridAt(std::uint64_t offset) const
 {
-    const auto found = std::ranges::find_if(grids_,
-        [&](const Grid& grid) { return offset >= grid.range.start && offset < grid.range.end; });
-    return found == grids_.end() ? otherwise_ : *found;
+    const auto found = firstEndingBehind(grids_, offset);
+    return found == grids_.end() || found->range.start > offset ? otherwise_ : *found;
 }
 
 std::optional<ByteRange> Space::holderOf(
@@ -61,6 +106,8 @@
 std::uint64_t Space::endOfRun(std::uint64_t offset, const Grid& grid, bool isContainer) const
 {
     auto end = grid.range.end;
+    if (const auto volume = volumeBehind(grids_, otherwise_, grid, offset))
+        end = std::min(end, std::max(volume->start, offset));
     if (const auto next = held_.firstEndingBehind(offset))
         end = std::min(end, std::max(next->start, offset));
     if (isContainer)
@@ -76,12 +123,15 @@
     const auto& [range, unit] = grid;
     auto at = range.start + roundUp(std::max(offset, range.start) - range.start, unit);
     while (at < range.end) {
-        const auto holder = holderOf(at, unit, isContainer);
-        if (!holder)
+        // The volume comes first, so that its holdings are passed over with it.
+        auto obstacle = volumeTouching(grids_, otherwise_, grid, at);
+        if (!obstacle)
+            obstacle = holderOf(at, unit, isContainer);
+        if (!obstacle)
             return at;
         // The jump moves at least one byte so the loop always advances, then lands on the next
-        // unit boundary after the holder.
-        at = range.start + roundUp(std::max(holder->end, at + 1) - range.start, unit);
+        // unit boundary after the obstacle.
+        at = range.start + roundUp(std::max(obstacle->end, at + 1) - range.start, unit);
     }
     return std::nullopt;
 }
@@ -92,12 +142,14 @@
     const auto& [range, unit] = grid;
     while (offset >= range.start + unit) {
         const auto at = range.start + roundDown(offset - range.start - unit, unit);
-        const auto holder = holderOf(at, unit, isContainer);
-        if (!holder)
+        auto obstacle = volumeTouching(grids_, otherwise_, grid, at);
+        if (!obstacle)
+            obstacle = holderOf(at, unit, isContainer);
+        if (!obstacle)
             return at;
-        // The next try lies before the holder's start, but not before the grid's start, and never
-        // behind the unit just tried, so the loop ends.
-        offset = std::min(at, std::max(holder->start, range.start));
+        // The next try lies before the obstacle's start, but not before the grid's start, and
+        // never behind the unit just tried, so the loop ends.
+        offset = std::min(at, std::max(obstacle->start, range.start));
     }
     return std::nullopt;
 }
